The rule for which units of a font name survive, and how many are read, is written out twice: in StripToAlnum and in NormalizeFontName. State it once, so that the two cannot drift apart. Results must stay the same, including the underscores that only NormalizeFontName keeps.

StripToAlnum and NormalizeFontName each contain a loop that walks a name, stops after kMaxNameUnits units and keeps what IsNameUnit accepts. The loops differ in two ways. NormalizeFontName also keeps u'_', and it collects into a std::u16string, while StripToAlnum writes into the caller's buffer and terminates it. The bound is also spelled differently: one uses std::min, the other has two conditions in the for statement. Only StripToAlnum has the comment saying that the limit counts units read, so someone changing the limit or the test in one function could easily miss the other. FcFontLocator.cpp calls StripToAlnum and SystemFonts.cpp calls NormalizeFontName, and both results probably feed the same family matching, so a divergence would show up as fonts that are not found.

I put the loop into one file-local function, CopyNameUnits, which writes to a char16_t buffer, returns the count and takes a flag for underscores. Returning a std::u16string would also work, but it would make StripToAlnum build a temporary string only to copy it into dest. Having NormalizeFontName call StripToAlnum itself is not possible, because that would drop the underscores. With a plain buffer, StripToAlnum passes dest straight through and adds the terminator, while NormalizeFontName uses a local array of kMaxNameUnits units. That array is large enough without a terminator, because the string is constructed from the pointer and the count.

The values do not change. For "Times New_Roman", StripToAlnum gives "TimesNewRoman" with count 13, and the loop in NormalizeFontName gives "TimesNew_Roman"; the shared function gives the same two results with the flag false and true. For ten spaces followed by the 26 capital letters, both loops read 31 units and keep the 21 letters A to U, and that also stays.

The second example is the one that a test should pin down for both functions, because it separates units read from units kept. An underscore case for each function would guard the flag. An empty name gives count 0, so StripToAlnum still writes its terminator at dest[0], and kept starts out empty.

@@ -34,16 +34,23 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Copies the name units of `name`, and its underscores if `keepUnderscore` is set, to `dest`
+// and returns their count. `dest` needs room for kMaxNameUnits units; no terminator is written.
+size_t CopyNameUnits(char16_t* dest, const std::u16string& name, bool keepUnderscore) {
+    size_t kept = 0;
+    // The limit counts units read, not units kept.
+    const size_t n = std::min(name.size(), kMaxNameUnits);
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = name[i];
+        if (IsNameUnit(c) || (keepUnderscore && c == u'_')) dest[kept++] = c;
+    }
+    return kept;
+}
+
 } // namespace
 
 size_t StripToAlnum(char16_t* dest, const UString& src) {
-    size_t kept = 0;
-    // The limit counts units read, not units kept, so the terminator always fits in 32 units.
-    const size_t n = std::min(src.GetLength(), kMaxNameUnits);
-    const char16_t* units = src.CStr();
-    for (size_t i = 0; i < n; ++i) {
-        if (IsNameUnit(units[i])) dest[kept++] = units[i];
-    }
+    const size_t kept = CopyNameUnits(dest, src.GetBody(), false);
     dest[kept] = 0;
     return kept;
 }
@@ -83,10 +90,8 @@
         if (bold || italic) name.resize(separator);
     }
 
-    std::u16string kept;
-    for (size_t i = 0; i < name.size() && i < kMaxNameUnits; ++i) {
-        if (IsNameUnit(name[i]) || name[i] == u'_') kept.push_back(name[i]);
-    }
+    char16_t units[kMaxNameUnits];
+    std::u16string kept(units, CopyNameUnits(units, name, true));
     if (EndsWith(kept, u"MS")) kept.resize(kept.size() - 2);
     if (EndsWith(kept, u"PSMT")) kept.resize(kept.size() - 4);
     // Must follow the "MS" removal, which would otherwise cut this name again.
